Some checks in the to-do import tests can pass without looking at what they claim to check. Answering No is tried when there is no to-do list, so an import that ignored the answer would go unnoticed. A run's question is compared with the first box of the test, even when an earlier import showed that box. A planner day that cannot be read counts as an empty day, which is what "nothing was imported" expects. Make these checks look at the real outcome, so that a broken import fails them. The program's behaviour stays as it is.

The weakness is in the checks and not in the import. Three of them accept an outcome that they never examine, and all three concern either the import's question or the claim that nothing was stored. I want each of them to fail when the behaviour it describes is broken, while the present program still passes.

The clearest case is the No answer in NothingToImportOrNoAnswerYes. The step queues platform::No, calls importToDoList and expects one box. No to-do file exists at that point, because the next step relies on the same absence. A missing file is silent, as that next step's comment says. An import that ignored No would therefore find no list, say nothing and leave the count at 1, so the check passes either way. If the list holds "Pay bills" dated December 12, 2026, the shown day, the same broken import would store the item. storedDay would then give "|Pay bills" where the test expects an empty list.

Once that list exists, the following step needs it gone again, because it covers the case of no to-do file at all. I remove the file through data::toDoFilePath() and assert that the removal worked, so that the step cannot quietly run against a leftover list. The expected count of 2 boxes stays right, since the No run shows one box and the silent Yes run shows one more. I also check the stored day after the second run, because the comment there promises that nothing is written, and so far only the absence of TODOActv.FIL backs that up.

The second weakness is in runImport, which reads dialogs().shown().first(). That is the run's own question only when the list of shown boxes was empty beforehand. In the test above, the No box is at index 0 and the question of the Yes run is at index 1, so today the Yes run is checked against the No box. If the menu item asked with a wrong title, the comparison would still succeed. Recording the size before the trigger gives the right index, which is 1 in this case and 0 after a clear().

I could clear the dialogs inside runImport instead, but callers count the boxes across runs, and the expected 2 in this test depends on that. Remembering the index leaves those counts alone. Moving the comparison off the first box would also leave the No question unchecked, because only the later run happens to check it now. A small fixture helper that takes an index serves both places and keeps the text and the title together. It asserts that the box exists before it reads it, whereas first() on an empty list has no element to return.

The third weakness is storedDay. It returns an empty list whenever the status is not Read, and DayReadStatus separates PastEnd, an empty day, from Error, a file or record that could not be read. A check such as storedDay(shown).isEmpty() therefore holds when the year file is unreadable. I keep the return value as it is and add a non-fatal expectation that the status is not Error, with the date in the message. PastEnd must stay acceptable, because a day never saved in a short year file is a normal situation in these tests. An ASSERT does not fit here, since the function returns a QStringList.

Stricter reading also makes the fault seam matter more. In BadInputAndFailuresAreToldOnce one Read failure is armed before the import, and the stored day is read afterwards. If the import did not use up that failure, storedDay would meet it and, today, report the day as empty. The message check would probably catch such an import anyway, but the day check should stand on its own, so I disarm the seam straight after the run.

The last step of that test arms failures for opening year files for writing and expects a message about 2 items, "One" on December 13 and "Two" on December 14. Only December 13 is then checked to be empty. Checking December 14 as well matches the count in the message. The new expectations rest on behaviour that the tests already describe: No imports nothing, a missing list writes nothing, and a day that cannot be written stays empty.

@@ -34,14 +34,16 @@
 
 using testing_support::storePlannerDay;
 
-// The untimed and timed entries stored for `date`, in slot order, as "time|text".
+// The untimed and timed entries stored for `date`, in slot order, as "time|text". A day that cannot
+// be read fails the test: it is not an empty day.
 QStringList storedDay(const QDate& date)
 {
     data::DayRecord day;
     QStringList out;
-    if (data::readDayRecord(date.year(), data::dayRecordNumber(date), day) != data::DayReadStatus::Read ||
-        !day.isFull())
-        return out;
+    const data::DayReadStatus status = data::readDayRecord(date.year(), data::dayRecordNumber(date), day);
+    EXPECT_TRUE(status != data::DayReadStatus::Error)
+        << "the stored day " << date.toString(Qt::ISODate).toStdString() << " could not be read";
+    if (status != data::DayReadStatus::Read || !day.isFull()) return out;
     for (int i = 0; i < data::DaySlotCount; ++i)
         if (!day.SlotText[i].trimmed().isEmpty()) out << day.SlotTime[i].trimmed() + "|" + day.SlotText[i].trimmed();
     return out;
@@ -58,14 +60,23 @@
 
 class ToDoImportTest : public PlannerTest {
 protected:
+    // Checks that the box at `index` (from 0) of those shown is the import's question.
+    void expectQuestion(qsizetype index)
+    {
+        ASSERT_GT(dialogs().shown().size(), index) << "the import's question was not shown";
+        const platform::MessageBox& box = dialogs().shown().at(index).message;
+        EXPECT_EQ(box.text, Question);
+        EXPECT_EQ(box.title, "To Do List Import Function");
+    }
+
     // Runs the menu item, answering Yes to its question and then `more` to the boxes that follow.
     void runImport(PlannerWindow& p, std::initializer_list<int> more = {})
     {
+        const qsizetype before = dialogs().shown().size();  // boxes of earlier runs
         dialogs().expectMessage(platform::Yes);
         for (int answer : more) dialogs().expectMessage(answer);
         importToDoAction(p)->trigger();
-        EXPECT_EQ(dialogs().shown().first().message.text, Question);
-        EXPECT_EQ(dialogs().shown().first().message.title, "To Do List Import Function");
+        expectQuestion(before);
     }
 };
 
@@ -154,16 +165,24 @@
 
 TEST_F(ToDoImportTest, NothingToImportOrNoAnswerYes)
 {
+    const QDate shown(2026, 12, 12);
     PlannerWindow& p = open();
-    // No is no import and no change.
+    // No is no import and no change, though the list holds an item dated on the shown day.
+    writeToDo({{"Pay bills", shown}});
     dialogs().expectMessage(platform::No);
     p.importToDoList();
     EXPECT_EQ(dialogs().shown().size(), 1);
+    expectQuestion(0);
+    EXPECT_TRUE(storedDay(shown).isEmpty());
+    EXPECT_TRUE(entryBoxes(p, 0)->text().isEmpty());
+    EXPECT_TRUE(importProgressPanel(p)->isHidden());
 
     // No to-do file at all: nothing is said, nothing is written.
+    ASSERT_TRUE(QFile::remove(data::toDoFilePath()));
     runImport(p);
     EXPECT_EQ(dialogs().shown().size(), 2);
     EXPECT_FALSE(fileExists("TODOActv.FIL"));
+    EXPECT_TRUE(storedDay(shown).isEmpty());
 
     // A file without a dated item.
     data::ToDoRows rows;
@@ -322,6 +341,7 @@
     dialogs().clear();
     FileFaults::failNext(FileFaults::Read);
     runImport(p, {platform::OK});
+    FileFaults::disarm();  // the stored day below is read without a fault
     EXPECT_EQ(dialogs().lastMessage().text, "The To Do List file could not be read.\rNothing was imported.");
     EXPECT_EQ(dialogs().lastMessage().icon, platform::Icon::Exclamation);
     EXPECT_TRUE(storedDay(shown).isEmpty());
@@ -337,6 +357,7 @@
               "2 To Do List Items could not be imported: the planner file of their day could not be read or "
               "written.\rThe other items were imported.");
     EXPECT_TRUE(storedDay(QDate(2026, 12, 13)).isEmpty());
+    EXPECT_TRUE(storedDay(QDate(2026, 12, 14)).isEmpty());
     EXPECT_EQ(datePicker(p)->value(), shown);
     EXPECT_TRUE(timeBoxes(p, 0)->isEnabled());  // the shown day is read again and open for typing
 }
